A send, pong or close on the live connection can end by an exception instead of a result, for example when its caller is cancelled. Its time limit is then not marked as finished, so a limit that expires at that moment still closes the socket for an operation that is already over. A close that ends this way also leaves the socket open, although it should be shut whatever happened. Please make the limit end with its operation in every case, and make a close that has started shut the socket even when it fails by exception. Results and exceptions should stay as they are.

`within` runs one stream operation under a time limit. It starts a timer on the strand, awaits the operation, then sets `deadline->finished` and cancels the timer. If the limit passes first, the timer's handler sets `expired` and closes the transport, and the outcome is `timed_out`. Any other error becomes `closed`.

The weak point is that the bookkeeping sits after `co_await op()`. It only runs when that expression returns normally. If it throws, control leaves `within` with `finished` still false, and the handler has no way to learn that the operation is over.

An exception is a realistic way out, even though the stream's own errors go through `redirect_error`. That adapter only catches the error code an operation completes with. Asio also throws `operation_aborted` from a `co_await` in a coroutine that has already been cancelled, before the operation starts. The run time passes cancellation of a caller on to the task on the strand, so a cancelled send can probably take this path. A failed allocation is another one.

When the exception unwinds `within`, the local `steady_timer` is destroyed, and that cancels its wait. Usually this is enough, because the handler then receives an error and returns. The comment on `Deadline` names the exception to this: a timer that expires just as it is cancelled calls its handler as if nothing had been cancelled. The `finished` flag exists for that moment, and it is the one thing the exceptional path does not set.

Take a send with a limit of 5 seconds whose `co_await op()` throws just as the 5 seconds run out, with the handler already queued. Today the handler sees no error and `finished == false`, sets `expired` to true and calls `transport.close()`. That ends every other operation of the stream, such as a pending read, on behalf of a send that is already over. With the flag set on the way out, the same handler sees `finished == true` and returns without touching the transport.

The close has a related problem. `close_op` sets `closed_` to true, awaits `within`, and calls `transport().shut()` afterwards. If `within` throws, the shut is skipped. The interface promises that the socket is shut afterwards whatever happened, and that `close` ends a pending read. After such an exception the read can stay pending on an open socket, while sends are refused because `closed_` is already true. Another close would shut the socket then, since it skips the handshake and goes straight to `shut`.

For the limit, I want the cleanup tied to scope rather than to a position in the code. A small class, `OperationLimit`, owns the timer and the shared `Deadline`. Its constructor arms the timer and its destructor sets `finished`. The timer is a member, so it is destroyed right after the destructor body, and that cancels the wait. This covers a normal return, an exception, and a coroutine frame destroyed before it finishes.

I considered a `try`/`catch` in `within` that sets the flag and rethrows. It would work, but it needs the same two steps on two paths, and that is how the present gap came about. Turning the exception into a `LiveSendFailure` is also wrong. A caller that cancelled a send would get `closed` and take the connection for lost, and the exceptions are meant to stay as they are.

The shared state has to remain a `shared_ptr`. The handler may run after `OperationLimit` has gone, so the flags cannot simply be members of it. The lambda keeps its own reference to `Deadline`, as it does today. I keep that struct and only reword its comments, which speak of an operation that has returned, because ending by an exception now counts as well.

While `within` is being reshaped, it makes sense for it to own the error capture too. The pong, the close and the write each wrap their stream call in a small coroutine that declares an `ErrorCode`, awaits with `redirect_error` and returns the code. If `op` instead receives a completion token and starts the operation with it, that capture is written once, beside the limit, and there is one `co_await` in `within` to reason about instead of a nested pair. Each caller then passes a plain lambda that names its stream call.

Passing the token this way raises a lifetime question, because an awaitable made with `use_awaitable` starts lazily, after the lambda has returned. Asio copies the token and the initiation arguments into the awaitable's own frame, so the temporary `close_reason` is safe. `error` is a local of `within`, and `data` is a local of the pong coroutine, so both outlive the await. In the write, `bytes` is a buffer view captured by value. I give each lambda a name first, following the run time's advice about g++ 12 and lambda temporaries in a `co_await` expression.

For the close, I use a `catch (...)` around the awaited `within` that calls `transport().shut()` and rethrows. A guard that shuts from its destructor would be shorter, but it would turn any exception from `shut` into a termination, and it still has to be checked that `shut` never throws. With a close limited to 2 seconds whose await throws, today `closed_` is true and the socket stays open. Under the new code the socket is shut and the same exception goes on to the caller. On the normal path the existing `shut` still runs once, after `within` returns.

The order of checks in `within` stays the same. `expired` is tested before `error`, so an operation that the limit ended still reports `timed_out`, whatever error the closed socket gave it. An operation that completes in time reads `expired == false` and returns either success or `closed`. The handler and the coroutine both run on the strand, so the flag cannot change between the await resuming and that test.

Tests should pin down three things. A send that the service does not take within its limit still gives `timed_out`. A send that ends in time followed by a wait longer than its limit leaves a pending read alive. A close cancelled once it has begun still shuts the socket, so a pending read ends. The case of a timer expiring exactly as the exception unwinds is hard to time from outside, so for that one I rely on the destructor being the only place that sets the flag.

@@ -16,38 +16,58 @@
 using ErrorCode = boost::system::error_code;
 
 // Shared with the timer's handler, which may still run once the operation
-// has returned: a timer that expires as it is cancelled calls its handler
+// has ended: a timer that expires as it is cancelled calls its handler
 // as if it had not been cancelled.
 struct Deadline {
-  bool finished = false;  // the operation has returned
+  bool finished = false;  // the operation has ended, by a result or an exception
   bool expired = false;   // the limit passed first and the socket was closed
 };
 
-// Runs the stream operation `op` within `limit`: past it, the socket is
-// closed, which ends that operation and every other one of the stream, and
-// the outcome is a time-out whatever the operation then reports. Any other
-// failure means the connection is gone. The limit is the operation's own,
-// not the socket's: the socket's expiry would also bound the read that is
-// pending or starts meanwhile, and, left in that read's timer, end a later
-// read of a healthy connection. Called on the strand, where the timer's
-// handler runs too, so the two never interleave.
+// The limit of one stream operation, in force while this object lives: past
+// it, the socket is closed, which ends that operation and every other one of
+// the stream. The destructor withdraws it, so the limit ends with its
+// operation even when that one ends by an exception, as a cancelled one may.
+// The limit is the operation's own, not the socket's: the socket's expiry
+// would also bound the read that is pending or starts meanwhile, and, left
+// in that read's timer, end a later read of a healthy connection. Made and
+// destroyed on the strand, where the timer's handler runs too, so the two
+// never interleave.
+class OperationLimit {
+ public:
+  OperationLimit(const BeastConnection::Strand& strand, TlsTransport& transport, Clock::duration limit)
+      : timer_(strand) {
+    timer_.expires_after(limit);
+    // The transport outlives every operation in progress: its owner awaits
+    // each of them, and a finished one leaves it alone.
+    timer_.async_wait([deadline = deadline_, &transport](ErrorCode error) {
+      if (error || deadline->finished) return;
+      deadline->expired = true;
+      transport.close();
+    });
+  }
+  // The timer, destroyed next, cancels its wait.
+  ~OperationLimit() { deadline_->finished = true; }
+  OperationLimit(const OperationLimit&) = delete;
+  OperationLimit& operator=(const OperationLimit&) = delete;
+
+  bool expired() const { return deadline_->expired; }
+
+ private:
+  std::shared_ptr<Deadline> deadline_ = std::make_shared<Deadline>();
+  asio::steady_timer timer_;
+};
+
+// Runs a stream operation within `limit`; `op` starts it with the completion
+// token it is given. Past the limit the outcome is a time-out whatever the
+// operation then reports. Any other failure means the connection is gone.
+// Called on the strand.
 template <class Op>
 asio::awaitable<LiveSent> within(BeastConnection::Strand strand, TlsTransport& transport, Clock::duration limit,
                                  Op op) {
-  auto deadline = std::make_shared<Deadline>();
-  asio::steady_timer timer(strand);
-  timer.expires_after(limit);
-  // The transport outlives every operation in progress: its owner awaits
-  // each of them, and a finished one leaves it alone.
-  timer.async_wait([deadline, &transport](ErrorCode error) {
-    if (error || deadline->finished) return;
-    deadline->expired = true;
-    transport.close();
-  });
-  const ErrorCode error = co_await op();
-  deadline->finished = true;
-  timer.cancel();
-  if (deadline->expired) co_return std::unexpected(LiveSendFailure::timed_out);
+  const OperationLimit bound(strand, transport, limit);
+  ErrorCode error;
+  co_await op(asio::redirect_error(asio::use_awaitable, error));
+  if (bound.expired()) co_return std::unexpected(LiveSendFailure::timed_out);
   if (error) co_return std::unexpected(LiveSendFailure::closed);
   co_return LiveSent{};
 }
@@ -100,11 +120,8 @@
   auto pong_op = [this, payload = std::move(payload), limit]() -> asio::awaitable<LiveSent> {
     if (closed_) co_return std::unexpected(LiveSendFailure::closed);
     const ws::ping_data data(payload.substr(0, ws::ping_data::static_capacity));
-    co_return co_await within(strand_, transport(), limit, [this, &data]() -> asio::awaitable<ErrorCode> {
-      ErrorCode error;
-      co_await stream_.async_pong(data, asio::redirect_error(asio::use_awaitable, error));
-      co_return error;
-    });
+    auto start = [this, &data](auto token) { return stream_.async_pong(data, std::move(token)); };
+    co_return co_await within(strand_, transport(), limit, std::move(start));
   };
   co_return co_await on_strand(std::move(pong_op));
 }
@@ -113,11 +130,15 @@
   auto close_op = [this, limit]() -> asio::awaitable<bool> {
     if (!closed_) {
       closed_ = true;
-      (void)co_await within(strand_, transport(), limit, [this]() -> asio::awaitable<ErrorCode> {
-        ErrorCode error;
-        co_await stream_.async_close(ws::close_reason{}, asio::redirect_error(asio::use_awaitable, error));
-        co_return error;
-      });
+      auto start = [this](auto token) { return stream_.async_close(ws::close_reason{}, std::move(token)); };
+      try {
+        (void)co_await within(strand_, transport(), limit, std::move(start));
+      } catch (...) {
+        // Cancelled, most likely: the socket is shut all the same, which
+        // also ends a pending read.
+        transport().shut();
+        throw;
+      }
     }
     transport().shut();
     co_return true;
@@ -142,11 +163,8 @@
 
 asio::awaitable<LiveSent> BeastConnection::write_within(asio::const_buffer bytes, Clock::duration limit) {
   if (closed_) co_return std::unexpected(LiveSendFailure::closed);
-  co_return co_await within(strand_, transport(), limit, [this, bytes]() -> asio::awaitable<ErrorCode> {
-    ErrorCode error;
-    co_await stream_.async_write(bytes, asio::redirect_error(asio::use_awaitable, error));
-    co_return error;
-  });
+  auto start = [this, bytes](auto token) { return stream_.async_write(bytes, std::move(token)); };
+  co_return co_await within(strand_, transport(), limit, std::move(start));
 }
 
 }  // namespace lumivare::capture::websocket
